When the auto-disable test in the settings view tests fails, its messages explain little. A wrong notification count is reported as two numbers, and details that never open are reported only as a false condition. The failure should say which notifications were posted, with their information, and what height and opacity the details had, so that a failed run can be understood from its output. What is checked stays as strict as today.

The auto-disable test has three checks whose failures hide the useful facts. Two of them compare `world.posted.size()` with 1 and then with 2, so QCOMPARE can print only the actual and expected counts. The third is a QTRY_VERIFY on `details->height() > 40 && details->opacity() == 1.0`. When it times out, Qt Test prints the expression and says that it is false, without telling which half failed. `UiWorld::posted` already records each notification as a pair of name and user info, so the facts are there and only the message lacks them.

I turn these checks into QVERIFY2 and QTRY_VERIFY2 with the same conditions and give each a message built from the current state. For the notifications, the message starts with the count, because QVERIFY2 does not print the two operands as QCOMPARE does. One row per notification follows, in posting order. Comparing a list of expected names would also give a better message, but it would pin names that the test leaves open today, which is a different change. Logging the state before each check would add output to passing runs too, whereas a check's description is printed on failure.

Suppose turning the switch on posts two notifications. Under the present lines the report gives an actual value of 2 and an expected value of 1, and the reader cannot tell whether one notification came twice or an unrelated one slipped in. Under the new lines the message reads "2 posted", followed by two rows with each name and its user info. Now suppose the details stop at a height of 40 with full opacity. The present check reports only that the condition is false. The new message says "height 40, opacity 1", which points straight at the height, since 40 is not greater than 40.

The opacity needs some care because it is compared with exactly 1.0. With Qt's default of six significant digits, an opacity of 0.9999999 would be printed as 1, and the message would contradict the failure. I therefore format both numbers with `QLocale::FloatingPointShortest`, which keeps enough digits to tell such a value from 1. Timing matters as well: QTRY_VERIFY2 builds its description after the wait is over, so the message shows where the animation ended up and not where it began. An empty `posted` needs no special case, as the message is then just "0 posted".

The two descriptions are small functions in an unnamed namespace, so they do not become test functions of the class. They return QString, and `qPrintable` at the call keeps the text alive while the check uses it. `QDebug` and `QLocale` are included for the formatting. No new test case is needed, because the conditions are the same three as before. To see the messages, it is enough to change an expected count or the 40-pixel bound locally and read the output.

@@ -3,8 +3,32 @@
 #include "UiWorld.h"
 #include "ViewHarness.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// For a failed check's message: how many notifications were posted, then each with its information
+// on a row of its own, in the order they came.
+QString describePosted(const UiWorld& world) {
+    QString text = QString::number(world.posted.size()) + QStringLiteral(" posted");
+    for (const auto& [name, userInfo] : world.posted) {
+        text += QStringLiteral("\n    ") + name + QStringLiteral(" ") + QDebug::toString(userInfo);
+    }
+    return text;
+}
+
+// For a failed check's message: how far an item has grown and faded in. All digits are kept, so an
+// opacity just short of 1 does not read as 1.
+QString describeOpening(const QQuickItem& item) {
+    return QStringLiteral("height %1, opacity %2")
+        .arg(QString::number(item.height(), 'g', QLocale::FloatingPointShortest),
+             QString::number(item.opacity(), 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 class SettingsViewTest final : public QObject {
     Q_OBJECT
@@ -27,17 +51,18 @@
         QVERIFY(model->autoDisableEnabled());
         // Turning the switch on posts exactly one notification; the duration chosen below posts a
         // second.
-        QCOMPARE(world.posted.size(), std::size_t(1));
+        QVERIFY2(world.posted.size() == std::size_t(1), qPrintable(describePosted(world)));
         // QTRY because the details grow and fade in over time; they count as open once taller than
         // 40 pixels and fully opaque.
-        QTRY_VERIFY(details->height() > 40 && details->opacity() == 1.0);
+        QTRY_VERIFY2(details->height() > 40 && details->opacity() == 1.0,
+                     qPrintable(describeOpening(*details)));
 
         view.click("durationPicker");
         QTRY_VERIFY(view.shows("choice-1 hour"));
         view.click("choice-1 hour");
         // The "1 hour" choice is stored as 60 minutes under the auto-disable key.
         QCOMPARE(world.defaults.value(SettingsKeys::autoDisableMinutes), QVariant(60));
-        QCOMPARE(world.posted.size(), std::size_t(2));
+        QVERIFY2(world.posted.size() == std::size_t(2), qPrintable(describePosted(world)));
 
         // Ctrl+Return closes the settings window through the navigator.
         QTest::keyClick(&view.window(), Qt::Key_Return, Qt::ControlModifier);
